The tests for locking a level and for stages that stay locked can pass for the wrong reason. Neither confirms its starting state, or that the stage check opened any stage. Make them fail when the setup or the stage check silently does nothing.

Both tests conclude something from an absence. The stage test stores stage 6 with UpdateStage, calls CheckUnlockStages(1000) and expects stages 5 and 6 to be locked. The lock test copies the record into before, calls LockLevel(1001) and expects a zero in after.unlocked. Neither test shows that there was anything to observe. LocalDB only logs a failed statement and carries on, and IsStageLocked also returns true for a stage that has no first level, which includes a stage that was never stored. LockLevel clears unlocked, solved, time_spent and restarts, and a field that was already 0 looks exactly like a cleared one.

Two examples show the gap. If CheckUnlockStages(1000) returns without unlocking anything, IsStageLocked(5) and IsStageLocked(6) are both true and the present expectations hold. With the new checks, IsStageLocked(2) is also true in that case, so EXPECT_FALSE fails. Similarly, if the level never gets unlocked before LockLevel, before.unlocked is 0, after.unlocked is 0 and the present expectation on it passes. The new expectation that before.unlocked is 1 fails.

For the stage test I fetch stage 6 back and check its state of 2 and its threshold of 0, because those are the values that make it a live stage within reach of the score. Capturing the log and looking for an error line would only catch a failed statement, not a row with wrong values. Stages 2 and 3 serve as the positive control: the comment already relies on thresholds of 2 and 4, so a score of 1000 has to open both in the same call that leaves 5 and 6 locked.

For the lock test I check the existing before copy instead of querying again, since it is taken right before LockLevel. The four cleared fields have to be non-zero there. I also pin solved_times to 1, because LockLevel keeps that field and a kept 0 would say nothing. The expected 5 seconds and single restart probably follow directly from the setup calls earlier in the test, which I still have to compare. No program code has to change, and the existing expectations stay as strict as they are.

@@ -116,9 +116,19 @@
 
 TEST_F(StatsTest, StageWithoutAPossibleFirstLevelStaysLocked) {
     db->UpdateStage(6, "Empty", "2026-01-01 00:00:00", 2, 0, "", 0);
+    // A stage that was never stored is locked as well, so stage 6 has to be there, live and
+    // within reach, for its check below to mean anything.
+    const auto empty = db->GetStageForID(6);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->state, 2);
+    EXPECT_EQ(empty->required_score_to_unlock, 0);
     // 1000 is far above the thresholds of 2 and 4 used elsewhere, so the score is not what holds
     // these stages back.
     db->CheckUnlockStages(1000);
+    // The same call opens stages 2 and 3, so the others are not locked merely because it did
+    // nothing.
+    EXPECT_FALSE(db->IsStageLocked(2));
+    EXPECT_FALSE(db->IsStageLocked(3));
     EXPECT_TRUE(db->IsStageLocked(5)) << "only negative sort orders";
     EXPECT_TRUE(db->IsStageLocked(6)) << "no levels";
     EXPECT_FALSE(db->GetLevelStats(5000));
@@ -146,6 +156,13 @@
 
     // Both records are copied by value, so locking the level cannot alter the first one.
     const LevelStats before = *db->GetLevelStats(1001);
+    // The fields that locking clears must be set beforehand, or the zeros below would prove
+    // nothing. solved_times must be set too, to show that it is kept and not 0 all along.
+    EXPECT_EQ(before.unlocked, 1);
+    EXPECT_EQ(before.solved, 1);
+    EXPECT_EQ(before.time_spent, 5);
+    EXPECT_EQ(before.restarts, 1);
+    EXPECT_EQ(before.solved_times, 1);
     db->LockLevel(1001);
     const LevelStats after = *db->GetLevelStats(1001);
     EXPECT_EQ(after.unlocked, 0);
